The DecompressBrotli tests compress their data with the encoder's default quality and default window only. A decoder fault that shows up only with another quality level or window size would therefore go unnoticed.

Please have the tests confirm that the sample text survives a round trip at every quality level, and at every window size between the encoder's standard minimum and maximum. Streams made at the lowest quality, and streams made with the smallest window, should also yield nothing when they are cut to half or lack their last byte. The existing checks must stay, and a failure should name the setting involved.

The compress helper takes only the plain bytes and passes BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress. In Brotli's header these stand for quality 11 and a window of 22 bits. Every stream the helper produces is therefore made with the same pair of settings, and a test has no way to ask for a different one.

That matters because the decoder does not choose how its input was made. decompress_brotli accepts any whole Brotli stream as a span of bytes, and its declared contract says nothing about quality or window. The window size is part of the stream's header, and the encoder uses different strategies at different quality levels, so the streams differ in structure as well as in length. Tests that stay on one pair of settings leave most of that variety untouched.

The smallest useful step is to give compress two more parameters, quality and window, whose default arguments are the constants it uses now. A call such as compress(plain) or compress({}) then still reaches the encoder with 11 and 22, so the tests that rely on the defaults keep the same streams. I prefer this to a second helper, because the buffer sizing and the final resize would have to be repeated there. A settings struct would also work, but it is more than two integers need. The encoder mode stays BROTLI_MODE_GENERIC, since it is a hint about the content and not what I want to vary here.

For the round trips I want two loops instead of one nested loop. The first runs from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY with the default window, which gives twelve streams, for qualities 0 to 11. The second runs from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS, which gives fifteen streams, for 10 to 24 bits. Combining them fully would mean 180 compressions, and the highest qualities are slow. A fault that needs one particular pair of settings could still slip through, but each value of either setting is exercised at least once.

The window loop needs a fixed quality, and I choose 5. The default of 11 would make all fifteen compressions as slow as the encoder gets, while a middle level still searches for matches in earlier text. The sample is longer than 100,000 bytes, so it is many times larger than the roughly 1 KiB that a 10-bit window covers, and it fits completely inside the 16 MiB or so of a 24-bit window. Both situations are therefore covered by the same text.

Two inputs show the difference. Today the sample text is only ever encoded with quality 11 and window 22, and that stream decodes to the same bytes. With the new parameters, compress(plain, 0) passes quality 0 and window 22, and compress(plain, 5, 10) passes quality 5 and window 10. In both cases decompress_brotli must return an optional that holds exactly plain.

The failure cases deserve the same treatment, because recognising an incomplete stream depends on where the decoder stops. BadStreamsYieldNothing currently derives its truncated cases from good, which is a default stream. I add one stream at the lowest quality and one at the default quality with the smallest window, and I cut each of them to half and by one byte. The last byte holds at least one bit that the stream needs, since the encoder only pads up to the next byte boundary, so removing it always leaves the stream incomplete. Both additional streams are first decoded undamaged with ASSERT_EQ, just as good is, because otherwise a decoder that rejected those settings outright would make the truncated cases pass for the wrong reason.

I leave the flipped bytes and the stray trailing byte on the default stream. Flipping bits in a stream with other settings does not guarantee a corrupt result by itself, so I would be asserting something I cannot derive from the format. Truncation has no such doubt. I also leave the empty content test alone: it concerns a stream with no text in it, where quality and window have little to act on.

Diagnostics need some care, because loops hide which iteration failed. The round-trip checks append the quality or the window to their message, and the encoder check inside compress reports both, so an encoding failure is not mistaken for a decoding one. The new table entries carry names that start with the setting, which the existing loop over the cases already prints. The opening comment should also mention the wider range of settings, as it describes what these tests do. Nothing outside the tests has to change, since decompress_brotli is already declared to handle whole streams and to return nothing for truncated ones.

@@ -1,6 +1,7 @@
 /*
  * Compresses data with the real Brotli encoder and checks that decompress_brotli restores it, or
- * yields nothing when the stream is damaged, cut short or followed by extra bytes.
+ * yields nothing when the stream is damaged, cut short or followed by extra bytes. The round trips
+ * cover every quality level and every standard window size of the encoder.
  */
 #include "manifest/brotli_decode.hpp"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain) {
+// quality trades the encoder's speed against the length of the stream. window is the base-2
+// logarithm of how far back, in bytes, the stream may refer to earlier text.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& plain,
+                                   int quality = BROTLI_DEFAULT_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(plain.size()));
     // size goes in as the buffer's capacity and comes back as the number of bytes written, to
     // which the buffer is then cut.
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                      BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
-                                      out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, plain.size(),
+                                      plain.data(), &size, out.data()))
+        << "quality " << quality << ", window " << window;
     out.resize(size);
     return out;
 }
@@ -53,12 +58,37 @@
     EXPECT_TRUE(plain->empty());
 }
 
+TEST(DecompressBrotli, EveryQualityRoundTrips) {
+    const std::vector<std::uint8_t> plain = sample_text();
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        EXPECT_EQ(manifest::decompress_brotli(compress(plain, quality)), plain)
+            << "quality " << quality;
+    }
+}
+
+TEST(DecompressBrotli, EveryWindowSizeRoundTrips) {
+    // The sample is more than 100,000 bytes long, so it is many times larger than the smallest
+    // window, which covers about 1 KiB, and fits completely into the largest.
+    const std::vector<std::uint8_t> plain = sample_text();
+    // A middle quality, as the default one is the slowest and would be run for every window.
+    const int quality = 5;
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+        EXPECT_EQ(manifest::decompress_brotli(compress(plain, quality, window)), plain)
+            << "window " << window;
+    }
+}
+
 TEST(DecompressBrotli, BadStreamsYieldNothing) {
     const std::vector<std::uint8_t> plain = sample_text();
     const std::vector<std::uint8_t> good = compress(plain);
-    // The undamaged stream has to decode first, so that the failures below can be put down to the
-    // damage.
+    const std::vector<std::uint8_t> fast = compress(plain, BROTLI_MIN_QUALITY);
+    const std::vector<std::uint8_t> narrow =
+        compress(plain, BROTLI_DEFAULT_QUALITY, BROTLI_MIN_WINDOW_BITS);
+    // The undamaged streams have to decode first, so that the failures below can be put down to
+    // the damage.
     ASSERT_EQ(manifest::decompress_brotli(good), plain);
+    ASSERT_EQ(manifest::decompress_brotli(fast), plain);
+    ASSERT_EQ(manifest::decompress_brotli(narrow), plain);
 
     std::vector<std::uint8_t> flipped = good;
     for (std::size_t i = 0; i < flipped.size(); i += 7) {
@@ -76,6 +106,10 @@
         {"no bytes at all", {}},
         {"truncated to half", {good.begin(), good.begin() + good.size() / 2}},
         {"missing its last byte", {good.begin(), good.end() - 1}},
+        {"lowest quality, truncated to half", {fast.begin(), fast.begin() + fast.size() / 2}},
+        {"lowest quality, missing its last byte", {fast.begin(), fast.end() - 1}},
+        {"narrow window, truncated to half", {narrow.begin(), narrow.begin() + narrow.size() / 2}},
+        {"narrow window, missing its last byte", {narrow.begin(), narrow.end() - 1}},
         {"bytes flipped", flipped},
         {"stray byte after the end", trailing},
         {"plain text", {'<', 'h', 't', 'm', 'l', '>'}},
